The load-time tests for the application INI cover a good, a broken and a missing file, but they always start without a log file. Nothing checks that a load failure is appended to a log that already has content, or that it goes to standard error when the log cannot be opened while the library loads. The child also never looks at the load result, so losing the reason for a failure would go unnoticed. Please cover both situations in a fresh process, and check the load result in each mode, since this is what users rely on to diagnose a bad INI.

LoadTimeRead prepares a folder per mode, forks, and re-executes the test binary, so that the library reads BaseTests.ini in a fresh process. The parent then checks the exit status and error_opening_inifile.log. Only three modes exist, "good", "broken" and "missing", and every one of them starts by removing the log. The only starting condition tested is therefore a folder in which the log does not exist yet.

The comment on Support::LoadAppIni promises more than that. A failure is appended to the log, and it goes to standard error if the log cannot be opened. It also says that the INI is emptied through IniFile::Discard, so that GetLoadResult still tells why the load failed. The application INI is described as behaving the same way, but it is read before any test code runs, so its behaviour needs a child process to pin it down.

The present lines cannot detect a regression in any of these points. If the load-time path opened the log for overwriting, "broken" would still find exactly one line. If the report were lost whenever the log could not be opened, no mode would notice. In the child, the failing modes check only whether a log exists and whether the chapters are empty, so an implementation that replaced the load result by OK would pass too.

Adding names to testing::Values is not enough. Under the present conditions a mode called "blocked" is neither "good" nor "broken", so the parent writes no INI for it. The child then finds no log and no chapters, the parent compares an empty log with an empty string, and the run passes as a second copy of "missing". Preparation and checks both have to know about the new modes.

I add two modes, "appended" and "blocked", which use the same broken INI as "broken" and differ only in what stands under the log name beforehand. The INI is then written for every mode except "good" and "missing". Keeping the string parameter fits the existing structure, because the child receives its mode as an environment variable. The three existing modes also keep their positions in the list, which matters because their test names probably end in an index.

For "appended", the parent writes "line of an earlier run" and a newline into the log before the fork. Afterwards the log must be that line followed by the one report about line 3 of BaseTests.ini. Comparing the whole content catches both truncation and a duplicated report. Starting the child twice in one folder would also work, but fixed earlier content makes the expected result easier to read and needs only one process.

For "blocked", I need a log that cannot be opened for writing. The log name used at load time is the default one, so the parent cannot hand the child a path in a nonexistent folder. Removing write permission is unreliable, because a test running as root ignores it. A directory named error_opening_inifile.log makes the open fail for any user, so I create one and assert that mkdir succeeds.

That directory has two consequences. The cleanup has to cope with it on the next run, and std::remove does, since on POSIX it also removes an empty directory. The parent must also not pass it to ReadFile, because reading a directory as a stream is not certain to give an empty string and may throw. The "blocked" branch therefore looks only at standard error and returns before the log is read.

The report in "blocked" is printed while the library loads, before main runs in the child. CaptureStderr inside the child would start too late. The redirection has to be in place before execv, so the forked child opens stderr.txt in the mode's folder and uses dup2 to put it on STDERR_FILENO, which survives the exec. A failure there exits with 92, next to the existing codes 90 and 91. The call to open needs fcntl.h.

Redirecting standard error for every mode has a cost: whatever the child prints there no longer reaches the terminal. I stream the captured text into the exit status check, so it appears when the child's tests fail. Ordinary gtest failure messages go to standard output and stay visible as before. The parent removes stderr.txt during preparation, so a child that fails at chdir does not leave the parent reading text from an earlier run.

On standard error I search for the report instead of comparing the whole text, because a loader or a sanitizer may print its own lines there. In "blocked" the report must be present, and a second search from the next position must find nothing. In the other four modes "Error opening inifile" must not appear at all. That also pins the reverse promise: a report that reaches the log is not printed a second time, and a missing file is silent in both places.

In the child, the modes now fall into three groups. "good" also requires an OK load result. "missing" keeps its checks for no log and no chapters and adds error code 5, the code for a file that did not open. The three modes with a broken INI expect code 2, the kept file name, and the text from IniFile::DescribeLoadError. That text is "Error while reading file 'BaseTests.ini', line 3. Syntax error: Token '=' expected.", without the prefix and newline of the log line.

The variable logged is only a test for existence through access with F_OK. In "appended" and "blocked" it is true whatever the library does, because the parent has put a file or a directory under that name. It still means something in "broken", "missing" and "good", so I keep it and correct the comment, which now has to say this. The proof that something was reported in the two new modes comes from the parent's checks.

The error text is now needed both by the child and by the parent, once bare and once as the full report. I keep it in constants in the unnamed namespace, with the report built from the bare text, so that the two cannot drift apart. The check of "broken" still compares the log with the same complete line as today. For that INI, whose third line is "not a key line", the result changes only in how much is verified around it.

@@ -4,7 +4,7 @@
  * INI and the log text. LoadTimeRead forks and re-executes this test binary with a filter and an
  * environment variable. AppIniChild.CheckLoadedIni then runs in a fresh process whose folder holds
  * a prepared BaseTests.ini and checks what the library read at load time. The parent checks the
- * child's exit status and the log file.
+ * child's exit status, the log file and the child's standard error.
  */
 #include "base/Support.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
 {
     OS::SplitApplicationPath(full, path, name);
 }
+
+// The broken BaseTests.ini of LoadTimeRead fails on line 3; this is the text of its load result.
+const std::string BROKEN_TEXT = "Error while reading file 'BaseTests.ini', line 3. "
+                                "Syntax error: Token '=' expected.";
+// The same error as the library reports it, in the log or on standard error.
+const std::string BROKEN_REPORT = "Error opening inifile: " + BROKEN_TEXT + "\n";
+// What the log holds before the child starts in the "appended" mode.
+const std::string OLD_LOG = "line of an earlier run\n";
 } // namespace
 
 TEST(OSTest, SplitCutsFolderAndLowerCaseExe)
@@ -155,7 +164,8 @@
     const char* mode = std::getenv("BASE_TESTS_APPINI_CHILD");
     if (!mode)
         GTEST_SKIP() << "runs only as child of AppIniTest.LoadTimeRead";
-    // The log line was written while the library loaded, before any call here.
+    // A log line is written while the library loads, before any call here. In the "appended" and
+    // "blocked" modes the parent has already put a file or a folder under the log's name.
     const bool logged = ::access("error_opening_inifile.log", F_OK) == 0;
     const IniFile& ini = Support::GetAppIni();
     ASSERT_TRUE(ini.IsOpen());
@@ -168,12 +178,24 @@
         EXPECT_TRUE(ini.GetString("Default", "Serial", value));
         EXPECT_EQ(value, "FT1");
         EXPECT_EQ(ini.GetFileName(), "BaseTests.ini");
+        EXPECT_TRUE(ini.GetLoadResult().IsOk());
+    }
+    else if (String(mode) == "missing")
+    {
+        // No log is written, yet the load result still tells that the file did not open.
+        EXPECT_FALSE(logged);
+        EXPECT_TRUE(chapters.empty());
+        EXPECT_EQ(ini.GetLoadResult().GetErrorCode(), 5);
     }
     else
     {
-        // For "missing" no log is written, and, as for "broken", no chapters are loaded.
-        EXPECT_EQ(logged, String(mode) == "broken");
+        // "broken", "appended" and "blocked" load the same bad file: no chapters are kept, but the
+        // file name and the reason are.
+        EXPECT_TRUE(logged);
         EXPECT_TRUE(chapters.empty());
+        EXPECT_EQ(ini.GetFileName(), "BaseTests.ini");
+        EXPECT_EQ(ini.GetLoadResult().GetErrorCode(), 2);
+        EXPECT_EQ(IniFile::DescribeLoadError(ini.GetLoadResult()), BROKEN_TEXT);
     }
 }
 
@@ -186,23 +208,35 @@
     const std::string mode = GetParam();
     const std::string dir = "apini_" + mode;
     ::mkdir(dir.c_str(), 0755);
+    const std::string logName = dir + "/error_opening_inifile.log";
     // Old files are removed first, so each run sees only what this mode writes; "missing" writes
-    // no INI at all.
-    std::remove((dir + "/error_opening_inifile.log").c_str());
+    // no INI at all. std::remove also deletes the empty folder that "blocked" leaves behind.
+    std::remove(logName.c_str());
+    std::remove((dir + "/stderr.txt").c_str());
     std::remove((dir + "/BaseTests.ini").c_str());
     if (mode == "good")
         WriteFile(dir + "/BaseTests.ini", "[Default]\nSerial=FT1\n");
-    else if (mode == "broken")
+    else if (mode != "missing")
         WriteFile(dir + "/BaseTests.ini", "[Default]\nSerial=FT1\nnot a key line\n");
+    if (mode == "appended")
+        WriteFile(logName, OLD_LOG);
+    // A folder under the log's name cannot be opened for writing, not even by root.
+    if (mode == "blocked")
+        ASSERT_EQ(::mkdir(logName.c_str(), 0755), 0);
 
     // The child changes into the mode's folder and re-executes the binary through /proc/self/exe,
-    // filtered to the child test. Exit codes 90 and 91 mark a failed chdir and a failed execv.
+    // filtered to the child test. Its standard error is sent to stderr.txt before execv, so the
+    // file also receives what the library prints while it loads. Exit codes 90, 91 and 92 mark a
+    // failed chdir, a failed execv and a failed redirection.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
     {
         if (::chdir(dir.c_str()) != 0)
             ::_exit(90);
+        const int fd = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            ::_exit(92);
         ::setenv("BASE_TESTS_APPINI_CHILD", mode.c_str(), 1);
         char filter[] = "--gtest_filter=AppIniChild.CheckLoadedIni";
         char self[] = "/proc/self/exe";
@@ -215,14 +249,28 @@
     // outcome decides this test.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string log = ReadFile(dir + "/error_opening_inifile.log");
+    const std::string err = ReadFile(dir + "/stderr.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    if (mode == "blocked")
+    {
+        // The report goes to standard error, once. The log's name is a folder here, so there is
+        // no log to read.
+        const std::size_t pos = err.find(BROKEN_REPORT);
+        ASSERT_NE(pos, std::string::npos) << err;
+        EXPECT_EQ(err.find(BROKEN_REPORT, pos + 1), std::string::npos) << err;
+        return;
+    }
+    // In the other modes standard error carries no report.
+    EXPECT_EQ(err.find("Error opening inifile"), std::string::npos) << err;
+    const std::string log = ReadFile(logName);
     if (mode == "broken")
-        EXPECT_EQ(log, "Error opening inifile: Error while reading file 'BaseTests.ini', line 3. "
-                       "Syntax error: Token '=' expected.\n");
+        EXPECT_EQ(log, BROKEN_REPORT);
+    else if (mode == "appended")
+        EXPECT_EQ(log, OLD_LOG + BROKEN_REPORT);
     else
         EXPECT_EQ(log, "");
 }
 
 // Runs LoadTimeRead once per mode, each in its own folder.
-INSTANTIATE_TEST_SUITE_P(Modes, AppIniLoadTime, testing::Values("good", "broken", "missing"));
+INSTANTIATE_TEST_SUITE_P(Modes, AppIniLoadTime,
+                         testing::Values("good", "broken", "missing", "appended", "blocked"));
